A formula that lags or leads a parameter, such as THETA(-1) with THETA a parameter, is refused as malformed with an empty message. The user cannot tell that the lag is the problem. The refusal should name the parameter and say it cannot be lagged or led.

When an opening bracket follows a complete operand, build_table accepts it only if the last entry is a name token whose number lies above `parameters`, which means a variable. A parameter fails that comparison and falls to the final else, which returns kMalformed and sets no message. A caller that gets an empty message shows only its general refusal. That helps little here, because the same text is valid for a variable, and a parameter shadows a workspace variable of the same name.

I keep the status as kMalformed, since the tests already expect it for THETA(-1), and I use the message the builder already carries. The text follows the pattern of kSimulationText: the offending word, a blank, then a fixed phrase. A new status would need a change to the shared enum and probably to code that switches on it, which is too much for a clearer explanation.

The message must not appear for every bracket behind a parameter. THETA(X+1) is more likely a missing "*", and talk of lags would mislead there. So I read the sign, the whole number and the closing bracket with `expect`, and I set the message only when all three are present. `expect` can leave another status behind, for example for an illegal character inside the brackets, so the branch ends with fail(kMalformed) in every case. It pushes nothing, so the table keeps its length and the reported token count does not move. The comment in compile_formula about which refusals carry a message has to mention the new one.

With THETA as the only parameter, THETA(-1) has name number 1, and 1 > 1 is false, so today it gives kMalformed and an empty message. Afterwards it gives kMalformed and "THETA is a parameter and cannot be lagged or led!". THETA(-1.5) gives kMalformed with an empty message both before and after, because the shift must be a whole number. A test should pin both of these, THETA(+2), and THETA(X+1) with its empty message.

@@ -20,6 +20,7 @@
 constexpr std::string_view kTooLongText = "The expression is too long!";
 constexpr std::string_view kSeedText = "Seed should be between 1 & 32000 inclusive!";
 constexpr std::string_view kSimulationText = "cannot be used when SIM or SIMB commands are in use!";
+constexpr std::string_view kParameterShiftText = "is a parameter and cannot be lagged or led!";
 
 // Marks a two-argument function word on the CLASSIFYTOKENS stack; it lies above every token class
 // (0..10), so it is never mistaken for one.
@@ -179,6 +180,16 @@
         if (!b.push(r.text, r.cls)) return false;
       } else if (r.cls == kOpenClass && last.token.cls == kNameClass && last.name > parameters) {
         if (!read_shift(b)) return false;
+      } else if (r.cls == kOpenClass && last.token.cls == kNameClass) {
+        // A parameter is one number per evaluation, so it has no lags or leads. The message is
+        // given only for a complete shift: THETA(X+1) is more likely a missing "*" and keeps the
+        // refusal without a message.
+        ScanResult sign, k, close;
+        if (expect(b, kSumClass, sign) && expect(b, kNumberClass, k) &&
+            expect(b, kCloseClass, close))
+          b.message = last.token.text + " " + std::string(kParameterShiftText);
+        // Replaces any status that expect left: the bracket itself is already out of turn.
+        return b.fail(FormulaStatus::kMalformed);
       } else {
         return b.fail(FormulaStatus::kMalformed);
       }
@@ -299,8 +310,8 @@
   result.program.token_count = static_cast<int>(b.table.size());
   if (!built) {
     result.status = b.status;
-    // Only the too-long text is supplied here; other refusals carry the seed or simulation
-    // message, or an empty one.
+    // Only the too-long text is supplied here; other refusals carry the seed, simulation or
+    // parameter-shift message, or an empty one.
     result.message = b.status == FormulaStatus::kTooLong ? std::string(kTooLongText) : b.message;
     return result;
   }
